The header tab of "Dane firmy" says a logo keeps its shape when it is in the 2:1 format, but nothing there tells the user what size the current logo is or whether it fits. A user has to open the picture in another program to find out. The tab should state the logo's width and height in pixels. When its proportions are clearly not 2:1, it should say that the shape will change and what size would keep it. This should work for the stored logo and a newly chosen one, and disappear when the logo is removed.

The header tab carries a fixed hint in logoNote, which lists the file types and says that the logo should be in the 2:1 format (width to height) to keep its shape. That is a rule the user is expected to check alone. pokazLogo decodes the picture into a QImage, so its dimensions are known at that moment, but the function only turns the image into a pixmap for m_logo and returns true. The width and height are then thrown away, and the tab never compares them with its own advice.

Two inputs show the gap. A picture of 400 × 200 pixels follows the hint, and one of 300 × 100 pixels does not, yet pokazLogo treats both alike: it sets the pixmap and returns true. The only clue is how the picture looks in the box, and a mild distortion of an unfamiliar logo is easy to miss. I want the tab to put the dimensions in words and to add a remark when the shape does not match.

The natural place to act is pokazLogo, right after reader.read(). The header declares it as showing either a file's picture or the stored logo's bytes, so one call there serves both the opening of the window and a new choice. Doing it in WczytajLogo instead would leave out the logo already stored, which is probably the one most users look at first. Reading the size from the file through QImageReader a second time would be wasteful, because the decoded image already has it.

The failed decode needs care. In that case the image is null, the box is cleared and false is returned. The size of a null QImage is 0 by 0, so QSize::isEmpty is true and logoOpis returns an empty text. By calling opiszLogo before the isNull test, I cover both outcomes with one line, and no old description can stay beside an empty box. UsunLogo clears the box without going through pokazLogo, so it needs its own call, with a default QSize, which is also empty.

The check itself must not be an exact comparison. A logo exported at 401 × 200 is 2:1 for every practical purpose, and a remark about one pixel would only teach people to ignore the text. I compare the difference between the width and twice the height, multiplied by 50, with twice the height, which allows a deviation of 2 percent. For 401 × 200 that is 50 against 400, so only the dimensions are given. For 300 × 100 it is 5000 against 200, so the remark appears. The arithmetic uses qint64, so the multiplication cannot overflow for large pictures.

Saying only that the proportions are wrong would leave the user with a calculation to do. The usual remedy is to add background around the logo rather than to stretch it, so the text names the smallest 2:1 canvas that holds the whole picture. Its height is the larger of the picture's height and half its width rounded up, and its width is twice that height. For 300 × 100 this gives 300 × 150, and for a square 100 × 100 it gives 200 × 100. An odd width such as 301 with a height of 100 gives 302 × 151, so the canvas is never narrower than the picture.

I considered refusing a picture with other proportions, or scaling it to fit with margins. Refusing would reject logos that a firm may be using happily today. Fitting it with margins in the box alone would make the preview disagree with what the hint says about the shape, and changing how the logo is drawn elsewhere is beyond this dialog. A plain sentence leaves the decision to the user and does not touch what is saved.

The text goes into its own label below logoRow, across the full width of the tab, with word wrap because the remark is long. The fixed hint stays as it is, since it is still useful when no logo is set. The class declaration stays unchanged, so I give the label the object name lblLogoWymiary and find it with findChild. The label has to exist before pokazLogo first runs. It is created with the rest of the tab, while the stored logo is probably shown only by the read that ends the constructor, so the order should be right.

For callers nothing changes: pokazLogo keeps its return value and m_logo gets the same pixmap, while UsunLogo still clears m_logoPlik and records LogoZmiana::Usun. The existing tests call WczytajLogo and UsunLogo directly on the dialog, and they should not notice the extra label. The comments above pokazLogo's body and in UsunLogo describe what gets cleared, so they have to mention the description too.

A test should find lblLogoWymiary by its object name. After a 400 × 200 picture is chosen, it should hold the dimensions and no remark, and 401 × 200 should behave the same way. After 300 × 100 it should contain both 300 × 100 and 300 × 150. After UsunLogo it should be empty. A window opened on a stored logo should show that logo's dimensions without any click.

@@ -5,7 +5,8 @@
  * under the same keys. The constructor ends with odczyt, which loads the office list and the
  * stored data as the window's opening read, and later edits call zmiana to enable Zastosuj. Zapisz
  * hands dane(), the pending logo change and the image read at opening to FirmaZapisz.
- * LogoPlikOdczyt checks a picture file both when it is chosen and before saving.
+ * LogoPlikOdczyt checks a picture file both when it is chosen and before saving. Under the logo
+ * box a label gives the size of the picture shown and tells when its shape is not 2:1.
  */
 #include "admin/dlgBazaFirma.h"
 
@@ -74,6 +75,38 @@
 const QString kCaption = QStringLiteral("Dane firmy");
 constexpr int kNazwaMax = 255;
 constexpr int kSygMax255 = 255;
+// The object name of the label that describes the logo; opiszLogo finds it by this name.
+const QString kLogoWymiary = QStringLiteral("lblLogoWymiary");
+// A logo counts as 2:1 while its width differs from twice its height by at most one part in this
+// many (2%), so a picture rounded by a pixel brings no remark.
+constexpr qint64 kLogoTolerancja = 50;
+
+// The description of a logo of this size: its dimensions and, when its shape is not 2:1, the
+// remark that the shape will change with the size of a picture that would keep it. An empty size
+// (no logo) gives an empty text.
+QString logoOpis(const QSize &rozmiar)
+{
+    if (rozmiar.isEmpty())
+        return QString();
+    const qint64 szer = rozmiar.width();
+    const qint64 wys = rozmiar.height();
+    const QString wymiary = QStringLiteral("Wymiary logo: %1 × %2 pikseli.").arg(szer).arg(wys);
+    if (qAbs(szer - 2 * wys) * kLogoTolerancja <= 2 * wys)
+        return wymiary;
+    // The smallest 2:1 canvas that holds the whole picture: 300 × 100 needs 300 × 150, and
+    // 100 × 100 needs 200 × 100. Half of an odd width is rounded up.
+    const qint64 tloWys = qMax(wys, (szer + 1) / 2);
+    return wymiary + QStringLiteral(" Proporcje są inne niż 2:1, więc kształt logo zostanie zmieniony. "
+                                    "Kształt zachowa obraz z tłem powiększonym do %1 × %2 pikseli.")
+                         .arg(2 * tloWys)
+                         .arg(tloWys);
+}
+
+// Shows the description of a logo of this size in the window's label.
+void opiszLogo(const QWidget *okno, const QSize &rozmiar)
+{
+    okno->findChild<QLabel *>(kLogoWymiary)->setText(logoOpis(rozmiar));
+}
 
 // One line edit: field is its key in m_edits and FirmaDane::pola and makes the object name "txt" +
 // field, and limit becomes its maximum length. The untracked fields, Telefon and Faks, are still
@@ -255,6 +288,11 @@
     logoNote->setWordWrap(true);
     logoRow->addWidget(logoNote, 1);
     nv->addLayout(logoRow);
+    // Empty until pokazLogo shows a picture; it takes the full width because the remark is long.
+    auto *logoWymiary = new QLabel(naglowek);
+    logoWymiary->setObjectName(kLogoWymiary);
+    logoWymiary->setWordWrap(true);
+    nv->addWidget(logoWymiary);
     nv->addStretch();
     m_tabs->addTab(naglowek, QStringLiteral("&Nagłówek, logo"));
     connect(m_wczytaj, &QPushButton::clicked, this, [this] { WczytajLogo(); });
@@ -327,10 +365,12 @@
 
 bool dlgBazaFirma::pokazLogo(QIODevice &picture)
 {
-    // Decodes the whole picture from the device; on a failed decode the box is emptied and false
-    // is returned.
+    // Decodes the whole picture from the device; on a failed decode the box and the description
+    // under it are emptied and false is returned.
     QImageReader reader(&picture);
     const QImage image = reader.read();
+    // A null image has an empty size, which empties the description.
+    opiszLogo(this, image.size());
     if (image.isNull()) {
         m_logo->clear();
         return false;
@@ -457,9 +497,10 @@
 
 void dlgBazaFirma::UsunLogo()
 {
-    // Only the box and the pending change are cleared; FirmaZapisz removes the stored logo when
-    // Zapisz runs with LogoZmiana::Usun.
+    // Only the box, its description and the chosen file are cleared; FirmaZapisz removes the
+    // stored logo when Zapisz runs with LogoZmiana::Usun.
     m_logo->clear();
+    opiszLogo(this, QSize());
     m_logoPlik.clear();
     m_logoZmiana = LogoZmiana::Usun;
     zmiana();
